Several service tests depend on journalctl, promtool or unshare, but say little when such a command goes wrong. The Prometheus examples test discards everything promtool prints, the journal test silences journalctl, and a skip caused by a failed probe looks the same whether the tool is missing or broken. A failed tool command, a skip it causes, or an expected journal entry that is missing should be reported with the command, how it ended and what it wrote. The metrics test should also show that promtool rejects a malformed scrape. Existing checks must stay as strict.

The service tests hand part of their judgement to outside programs. promtool decides whether a scrape and the example configuration are sound, journalctl reads the journal back, and unshare decides whether the journal test can run at all. The present code starts these programs in two ways: `std::system` with standard error (and, except in the `unshare` probe, standard output too) sent to `/dev/null`, and `popen` with a hand-written read loop. What reaches the person reading a failure depends on which way the test happens to use.

The worst case is the test of the Prometheus examples. It compares the result of `std::system` with 0 and prints only the command. If promtool finds a bad rule and exits with code 1, the wait status is 256, so the failure shows 256 where 0 is expected, followed by the command line. promtool's own explanation, which is the useful part, has gone to `/dev/null`. Someone then has to run the command again by hand on the same machine, which is awkward on a build server.

`JournalEntries` has a quieter form of the same problem. It sends journalctl's standard error to `/dev/null` and ignores the value of `pclose`. An unreadable journal directory, a rejected option and a journal that holds nothing yet all come back as an empty vector. The test then reports that a message is missing, and nothing in the failure separates a program that did not write the entry from a journalctl that could not read it.

The skips lose information too. A machine without promtool and a machine whose promtool crashes on start both skip with the words "needs promtool". The journal test joins the check for systemd-journald and the probe of journalctl in one condition, so its skip message does not say which of the two failed. Splitting that condition keeps the same circumstances for skipping and names the right cause.

The cause is common to all of these places: no single value holds what a command did. I want one small type, `CommandResult`, with the command, its standard output, its standard error and its wait status, and one function, `RunCommand`, that fills it. `Describe` turns the result into text for a failure or a skip. The call sites then decide only which command to run and what to expect of it.

I considered starting these tools through `movratest::ChildProcess`, which the tests already use for the program itself. It does not search `PATH`, it delivers output line by line, and its option for standard error merges that stream into standard output. Here the commands need the shell's lookup and its input redirection, and the JSON from journalctl must not be interleaved with warnings. Staying with `popen` also keeps the way of running that the journal and metrics tests rely on today.

`popen` carries only one stream, so standard error needs a place of its own. I send it to a file in a `TempDir` that does not become the working directory, and read the file after `pclose`, when the command has ended. The command is wrapped in braces, because a redirection appended to a compound command would cover only its last part. The braces also catch the shell's own message about a program that it does not find, which is exactly what a skip should show.

`Success` has to mean what the present comparisons mean. `std::system` and `pclose` both give a wait status, and that status is 0 only when the command exits with code 0. Keeping the raw status and testing it against 0 therefore accepts and rejects the same runs as before. When the command cannot be started the status stays at -1, which counts as a failure, just as -1 from `std::system` does now. `Ending` decodes the status, so 256 reads as "exited with code 1" and a killed shell reads as "was ended by signal 9".

The journal needs some care, because the `told` helper reads it repeatedly while the program is still running. An early read may well find no journal files, and journalctl may exit with an error at that point. Requiring success inside `JournalEntries` could break a test that passes today, so that function keeps returning whatever entries it can parse. The status and the complaint belong in the failure message instead. `DescribeJournal` runs journalctl once more, only when an assertion has failed, and returns its full report.

For that report I choose the verbose format, limited to the program's identifier. The journal test is about fields and priorities, so a plain list of messages, as the `byMessage.count` check prints now, leaves out half of what matters. The identifier keeps out whatever else the private journald records. The comparison of the warning list and the selection by `MOVRA_HOST` get the same report, since a wrong priority or a missing field is the likeliest reason for either to fail.

The metrics test already prints promtool's verdict, but it has its own copy of the read loop. With the shared function it still demands success and still demands that promtool writes nothing, now by joining both streams and comparing the result with an empty string. A lint remark on either stream fails the test as it does at present.

An expected silence is only worth something if the tool would speak up about bad input. I therefore give promtool the same scrape followed by the line `movra_cut_off{`, which opens a label set and never closes it. That is not valid exposition text, so promtool must fail and must explain itself on standard error. I leave the wording of that explanation out of the check, because it probably differs between promtool versions.

Since several tests now rest on the runner, it deserves a test that needs nothing but a shell. `echo found; echo complaint >&2; exit 3` must give `found` on one stream, `complaint` on the other and "exited with code 3". A quiet `true` must succeed with nothing written. A tool that does not exist must end with code 127 and be named in the errors. Finally, `kill -KILL $$` must be told as a signal, because a crash should not pass for an ordinary exit code.

The remaining cost is small. Each command creates and removes a temporary directory, including each poll of the journal, which is little beside starting journalctl itself. The one new header is `sys/wait.h`, for the macros that decode the status. No alarm, journal or metrics expectation is loosened.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -39,6 +40,57 @@
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A shell command that was run: what it wrote, standard output and standard error kept
+// apart, and how it ended.
+struct CommandResult {
+    std::string command;
+    std::string output;
+    std::string errors;
+    int status = -1; // the wait status pclose gives; -1 when there is none
+
+    bool Success() const { return status == 0; }
+    // How it ended, in words.
+    std::string Ending() const
+    {
+        if (status == -1)
+            return "could not be run";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The command, how it ended and all it wrote, for failure and skip messages.
+    std::string Describe() const
+    {
+        std::string text = "`" + command + "` " + Ending() + "\n";
+        if (!output.empty())
+            text += "standard output:\n" + output + "\n";
+        if (!errors.empty())
+            text += "standard error:\n" + errors + "\n";
+        return text;
+    }
+};
+
+// Runs `command` in the shell and waits for it to end.
+CommandResult RunCommand(const std::string &command)
+{
+    const movratest::TempDir dir(false);
+    const std::filesystem::path errors = dir.file("stderr");
+    CommandResult result;
+    result.command = command;
+    // The braces send the standard error of the whole command to the file, with the
+    // shell's own word on a program it does not find.
+    const std::string line = "{ " + command + "\n} 2>'" + errors.string() + "'";
+    FILE *output = ::popen(line.c_str(), "r");
+    if (!output)
+        return result;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
+        result.output.append(buffer, n);
+    result.status = ::pclose(output);
+    result.errors = movratest::ReadFileBytes(errors);
+    return result;
 }
 
 // Every line the program wrote after it ended (standard error is read with its output).
@@ -240,21 +292,43 @@
         << system.Diagnostics();
 }
 
+// Some tests rest on outside tools (journalctl, promtool, unshare): what such a command
+// wrote, on which stream, and how it ended must reach the test that ran it.
+TEST(Service, ToolCommandsAreToldWithTheirOutputAndEnding)
+{
+    const CommandResult mixed = RunCommand("echo found; echo complaint >&2; exit 3");
+    EXPECT_FALSE(mixed.Success());
+    EXPECT_EQ(mixed.output, "found\n");
+    EXPECT_EQ(mixed.errors, "complaint\n");
+    EXPECT_EQ(mixed.Ending(), "exited with code 3");
+
+    const CommandResult quiet = RunCommand("true");
+    EXPECT_TRUE(quiet.Success()) << quiet.Describe();
+    EXPECT_EQ(quiet.output + quiet.errors, "");
+
+    const CommandResult missing = RunCommand("movra-no-such-tool");
+    EXPECT_FALSE(missing.Success());
+    EXPECT_EQ(missing.Ending(), "exited with code 127");
+    EXPECT_NE(missing.errors.find("movra-no-such-tool"), std::string::npos) << missing.Describe();
+
+    // A crash is not taken for an exit code.
+    const CommandResult killed = RunCommand("kill -KILL $$");
+    EXPECT_FALSE(killed.Success());
+    EXPECT_EQ(killed.Ending(), "was ended by signal 9");
+}
+
+// Runs journalctl on a journal directory, with its output in `format` (json, verbose).
+CommandResult ReadJournal(const std::string &dir, const std::string &format, const std::string &filters)
+{
+    return RunCommand("journalctl --no-pager -o " + format + " -D '" + dir + "' " + filters);
+}
+
 // journalctl's entries in a journal directory, each as its fields; `filters` as on
 // journalctl's command line (MOVRA_HOST=..., -p warning).
 std::vector<std::map<std::string, std::string>> JournalEntries(const std::string &dir, const std::string &filters)
 {
     std::vector<std::map<std::string, std::string>> entries;
-    const std::string command = "journalctl --no-pager -o json -D '" + dir + "' " + filters + " 2>/dev/null";
-    FILE *output = ::popen(command.c_str(), "r");
-    if (!output)
-        return entries;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
-        text.append(buffer, n);
-    ::pclose(output);
-    std::istringstream lines(text);
+    std::istringstream lines(ReadJournal(dir, "json", filters).output);
     Json::CharReaderBuilder builder;
     for (std::string line; std::getline(lines, line);) {
         Json::Value entry;
@@ -284,6 +358,13 @@
     return messages;
 }
 
+// The program's entries with all their fields, how journalctl ended and what it
+// complained of, for failure messages.
+std::string DescribeJournal(const std::string &dir)
+{
+    return ReadJournal(dir, "verbose", "SYSLOG_IDENTIFIER=movra-service").Describe();
+}
+
 // Under systemd each journal line is an entry with its priority and the fields that
 // select one host's events and one alarm. The program runs as a unit's program does,
 // its standard error on a journal stream, against a systemd-journald of its own in a
@@ -292,10 +373,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the journal of its own runs in a private mount namespace";
-    if (::access("/lib/systemd/systemd-journald", X_OK) != 0 || std::system("journalctl --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs systemd-journald and journalctl (Debian package systemd)";
-    if (std::system("unshare -m true 2>/dev/null") != 0)
-        GTEST_SKIP() << "needs a mount namespace (unshare -m), which this machine does not allow";
+    if (::access("/lib/systemd/systemd-journald", X_OK) != 0)
+        GTEST_SKIP() << "needs systemd-journald (Debian package systemd)";
+    if (const CommandResult probe = RunCommand("journalctl --version"); !probe.Success())
+        GTEST_SKIP() << "needs journalctl (Debian package systemd): " << probe.Describe();
+    if (const CommandResult probe = RunCommand("unshare -m true"); !probe.Success())
+        GTEST_SKIP() << "needs a mount namespace (unshare -m), which this machine does not allow: "
+                     << probe.Describe();
     movratest::TempDir journal(false);
     const char *source = std::getenv("MOVRA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -319,9 +403,9 @@
     };
     const std::string forwarded = u8"报警已转发：HTTP 200（区域 仓库，防区 红外探测器）";
     ASSERT_TRUE(system.host().WriteLine("@alarm 2 6"));
-    ASSERT_TRUE(told(forwarded)) << system.Diagnostics();
+    ASSERT_TRUE(told(forwarded)) << system.Diagnostics() << DescribeJournal(dir);
     ASSERT_TRUE(system.host().WriteLine("@drop"));
-    ASSERT_TRUE(told(u8" 的连接已恢复")) << system.Diagnostics();
+    ASSERT_TRUE(told(u8" 的连接已恢复")) << system.Diagnostics() << DescribeJournal(dir);
     ASSERT_TRUE(system.program().Signal(SIGTERM));
     const auto status = system.program().Wait(20s);
     ASSERT_TRUE(status && status->Success()) << system.Diagnostics();
@@ -340,7 +424,7 @@
                               Expected{lost, "4", "", host}, Expected{link + u8"已恢复", "6", "", host},
                               Expected{retry, "3", "", ""}}) {
         SCOPED_TRACE(e.message);
-        ASSERT_EQ(byMessage.count(e.message), 1u) << ::testing::PrintToString(Messages(JournalEntries(dir, ""), "movra-service"));
+        ASSERT_EQ(byMessage.count(e.message), 1u) << DescribeJournal(dir);
         const auto &fields = byMessage.at(e.message);
         EXPECT_EQ(fields.at("PRIORITY"), e.priority);
         EXPECT_EQ(fields.count("MOVRA_HOST") ? fields.at("MOVRA_HOST") : "", e.host);
@@ -353,10 +437,11 @@
     std::sort(problems.begin(), problems.end());
     std::vector<std::string> expected = {lost, retry};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(problems, expected) << DescribeJournal(dir);
     // One host's events across a fleet: its field selects them.
     EXPECT_EQ(Messages(JournalEntries(dir, "MOVRA_HOST=" + host), "movra-service"),
-              (std::vector<std::string>{u8"已连接报警主机 " + host, forwarded, lost, link + u8"已恢复"}));
+              (std::vector<std::string>{u8"已连接报警主机 " + host, forwarded, lost, link + u8"已恢复"}))
+        << DescribeJournal(dir);
 }
 
 // The URL the program says it serves its metrics at; empty (a failure) when it says none.
@@ -384,8 +469,8 @@
 // and whose retry delivers it: waiting, then delivered, never failed.
 TEST(Service, MetricsPassPromtoolAndCountWhatTheServiceTook)
 {
-    if (std::system("promtool --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs promtool (Debian package prometheus)";
+    if (const CommandResult probe = RunCommand("promtool --version"); !probe.Success())
+        GTEST_SKIP() << "needs promtool (Debian package prometheus): " << probe.Describe();
     SystemOptions options;
     options.programArgs = {"--metrics", "127.0.0.1:0"};
     options.configMembers = R"(,"retry":"on")";
@@ -420,15 +505,16 @@
 
     movratest::TempDir dir;
     movratest::WriteFileBytes(dir.file("scrape.txt"), last);
-    const std::string check = "promtool check metrics < '" + dir.file("scrape.txt").string() + "' 2>&1";
-    FILE *promtool = ::popen(check.c_str(), "r");
-    ASSERT_NE(promtool, nullptr);
-    std::string verdict;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, promtool)) > 0;)
-        verdict.append(buffer, n);
-    EXPECT_EQ(::pclose(promtool), 0) << verdict << last;
-    EXPECT_EQ(verdict, "") << last;
+    const CommandResult check = RunCommand("promtool check metrics < '" + dir.file("scrape.txt").string() + "'");
+    EXPECT_TRUE(check.Success()) << check.Describe() << last;
+    EXPECT_EQ(check.output + check.errors, "") << last;
+
+    // The same scrape, but ending within a sample: promtool refuses it and says why, so
+    // its silence above means something.
+    movratest::WriteFileBytes(dir.file("cut.txt"), last + "movra_cut_off{\n");
+    const CommandResult cut = RunCommand("promtool check metrics < '" + dir.file("cut.txt").string() + "'");
+    EXPECT_FALSE(cut.Success()) << cut.Describe();
+    EXPECT_NE(cut.errors, "") << cut.Describe();
 }
 
 // Clients that hold connections open idle or send half a request keep no scrape
@@ -566,14 +652,16 @@
 // rule tests show when each alert fires.
 TEST(Service, PrometheusExamplesPassPromtool)
 {
-    if (std::system("promtool --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs promtool (Debian package prometheus)";
+    if (const CommandResult probe = RunCommand("promtool --version"); !probe.Success())
+        GTEST_SKIP() << "needs promtool (Debian package prometheus): " << probe.Describe();
     const char *source = std::getenv("MOVRA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string dir = std::string(source) + "/docs/prometheus/";
     for (const std::string &command : {"promtool check config '" + dir + "prometheus.yml'",
-                                      "promtool test rules '" + dir + "movraclientdemo-alerts_test.yml'"})
-        EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+                                      "promtool test rules '" + dir + "movraclientdemo-alerts_test.yml'"}) {
+        const CommandResult result = RunCommand(command);
+        EXPECT_TRUE(result.Success()) << result.Describe();
+    }
 }
 
 TEST(Service, ConfigurationMistakeIsSaidOnStandardErrorAndTheProgramRunsOn)
